The tests for the resting checker only half cover Suggere. The fake checker takes time and marks itself at work in Verifie alone, so a checker destroyed in the middle of a Suggere would go unseen. Let the fake take a chosen time in Suggere as well, and add cases showing that:
- a Suggere longer than the rest is not interrupted;
- calls to Suggere alone keep the checker alive;
- findings from before a stop still get their suggestions;
- a failed restart is reported by Suggere and can be retried.

The existing checks and their timings should stay as they are.

The fake checker `Faux` is what lets these tests notice a stop at the wrong moment. Its destructor sets `detruitAuTravail` when `auTravail` is true, and `auTravail` is true only while `Verifie` sleeps for `travail_`. `Suggere` never touches that flag: it fills each finding with the suggestion "s" and returns at once. So the detector is blind for one of the two calls that do work.

That matters because the contract in `repos.h` names both calls. The checker is destroyed after the rest has passed without a call to `Verifie` or `Suggere`, and the next such call makes it again and throws whatever the creation throws. A wrapper that guarded `Verifie` carefully and let its waiting thread destroy the checker during a `Suggere` would break that contract, and this fake could not say so.

Take a `Suggere` on two findings with a rest of 100 ms. With the present fake, the call finishes almost immediately, `auTravail` stays false throughout, and even a destruction landing exactly inside the call would leave `detruitAuTravail` false. If the fake instead spends 400 ms in `Suggere`, the rest elapses several times over while the call runs. `auTravail` is then true for all of that time, so a destruction inside it sets `detruitAuTravail`.

I could make `Suggere` sleep for the existing `travail_`, which needs no new parameter. But then one number would govern both calls, and a test could not make `Suggere` slow while `Verifie` stays instant. A separate duration keeps each case about one call. I put it last in `AuRepos` with a default of `0ms`, like `travail`, so a call that omits it gets a `Suggere` that does not wait.

The three statements that raise the flag, sleep and lower the flag are now needed in two places, so I move them into a private member, `Travaille`, which takes the duration. `Verifie` calls it with `travail_` and still sets `incidents_.arret` afterwards, so what it does is unchanged. `Suggere` calls it with `suggestion_` before filling the findings. The order matters a little: the findings are written after the wait, so a call that returns with its suggestions present has gone through its whole working time. The comment on `Compte` speaks only of a destruction during a `Verifie`, and it has to mention `Suggere` too.

The new cases all need the same preparation, because `Suggere` takes a vector of pointers by non-const reference. A small helper, `Suggerees`, builds that vector from a vector of findings, makes the call and counts how many findings hold exactly the fake's suggestion. I prefer a count to a yes or no because a failed expectation then prints how many were filled. Exceptions pass straight through it, so it also serves inside `EXPECT_THROW`.

The first case covers work and use. A `Suggere` of 400 ms against a rest of 100 ms must fill both findings, leave `detruitAuTravail` false and leave `faits` at 1, meaning the checker made at the start did the whole job. The test then waits for the checker to stop and looks at `detruitAuTravail` again, so a flag raised by the eventual stop is caught as well. I choose 100 ms rather than something tighter because `faits` stays at 1 only if the call begins before the first rest runs out, and a loaded machine needs some margin there.

The second half of that case asks only for suggestions, twelve times, with 100 ms between calls and a rest of 500 ms. The sleeps alone add up to 1200 ms, more than twice the rest, so a wrapper that renewed its deadline only on `Verifie` would stop the checker partway and have to make another. Since `faits` already stands at 1 from the first checker, it must read 2 at the end. A third creation would show that `Suggere` does not count as use.

The next case follows what an editing session probably does: check, pause, then ask for suggestions on something found earlier. `Verifie` on three paragraphes gives three findings, the checker stops, and `Suggere` on those same findings must fill all three through a newly made checker. I read `faits` after the `Verifie` and expect one more at the end, instead of hard-coding 2. With a rest of only 20 ms, a slow machine may already have stopped the first checker before the `Verifie` began, and that would be legitimate.

The last case is the failed restart. With the checker stopped and `echoue` set, `AuRepos`'s creation function throws `ErreurVerificateur`, and `Suggere` must let that out. No checker exists at that point, so both findings must still have empty suggestions. Once `echoue` is cleared, the same findings passed again must come back filled, which pins down that one failure does not leave the wrapper unusable. `faits` is then 2, since a creation that throws never reaches the `Faux` constructor.

Inside that case I also ask for suggestions on an empty vector while starts are failing. Nothing to suggest for should start nothing, so the call must not throw, and the helper returns 0. This checks the empty request under the condition where a needless start would do visible harm.

I leave `DonneIncidents` after a `Suggere` out of these cases. The interface says that incidents cover the last `Verifie` and `Suggere`, but what the wrapper should report when the checker was remade in between is not settled by that wording. An expectation there would be my guess, not the contract. The wrapper's own source still has to be checked against the new cases, though they ask only for what its header promises and, for the empty request, what the existing tests already expect. The cost is a little over a second and a half of extra sleeping in the suite, nearly all of it in the first case.

@@ -17,7 +17,7 @@
 using verification::Verificateur;
 
 // How many checkers were made and are alive, and whether one was destroyed
-// during a Verifie.
+// during a Verifie or a Suggere.
 struct Compte {
     std::atomic<int> faits{0}, vivants{0};
     std::atomic<bool> auTravail{false}, detruitAuTravail{false}, echoue{false};
@@ -25,7 +25,9 @@
 
 class Faux : public Verificateur {
 public:
-    Faux(Compte& c, std::chrono::milliseconds travail) : c_(c), travail_(travail) {
+    // travail: how long a Verifie takes; suggestion: how long a Suggere does.
+    Faux(Compte& c, std::chrono::milliseconds travail, std::chrono::milliseconds suggestion)
+        : c_(c), travail_(travail), suggestion_(suggestion) {
         ++c_.faits;
         ++c_.vivants;
     }
@@ -35,29 +37,48 @@
     }
     const char* Nom() const override { return "faux"; }
     std::vector<Constatation> Verifie(const std::vector<Paragraphe>& p) override {
-        c_.auTravail = true;
-        std::this_thread::sleep_for(travail_);
-        c_.auTravail = false;
+        Travaille(travail_);
         incidents_.arret = "vu";
         return std::vector<Constatation>(p.size());
     }
     void Suggere(std::vector<Constatation*>& c) override {
+        Travaille(suggestion_);
         for (Constatation* x : c) x->suggestions = {"s"};
     }
 
 private:
+    // At work for duree: not to be destroyed meanwhile.
+    void Travaille(std::chrono::milliseconds duree) {
+        c_.auTravail = true;
+        std::this_thread::sleep_for(duree);
+        c_.auTravail = false;
+    }
+
     Compte& c_;
     std::chrono::milliseconds travail_;
+    std::chrono::milliseconds suggestion_;
 };
 
 std::unique_ptr<Verificateur> AuRepos(Compte& c, std::chrono::milliseconds repos,
-                                      std::chrono::milliseconds travail = 0ms) {
+                                      std::chrono::milliseconds travail = 0ms,
+                                      std::chrono::milliseconds suggestion = 0ms) {
     return verification::MetsAuRepos(
-        [&c, travail]() -> std::unique_ptr<Verificateur> {
+        [&c, travail, suggestion]() -> std::unique_ptr<Verificateur> {
             if (c.echoue) throw ErreurVerificateur("cannot start");
-            return std::make_unique<Faux>(c, travail);
+            return std::make_unique<Faux>(c, travail, suggestion);
         },
         repos);
+}
+
+// Asks v for the suggestions of every finding of c; how many got the fake's.
+size_t Suggerees(Verificateur& v, std::vector<Constatation>& c) {
+    std::vector<Constatation*> a;
+    for (Constatation& x : c) a.push_back(&x);
+    v.Suggere(a);
+    size_t n = 0;
+    for (const Constatation& x : c)
+        if (x.suggestions == std::vector<std::string>{"s"}) ++n;
+    return n;
 }
 
 // Waits, up to 30 s, until no checker is alive.
@@ -120,4 +141,47 @@
     EXPECT_EQ(v->Verifie(std::vector<Paragraphe>(1)).size(), 1u);
 }
 
+TEST(Repos, SuggereIsWorkAndUseAsVerifieIs) {
+    Compte c;
+    auto v = AuRepos(c, 100ms, 0ms, 400ms);
+    std::vector<Constatation> x(2);
+    EXPECT_EQ(Suggerees(*v, x), 2u);  // longer than the rest
+    EXPECT_FALSE(c.detruitAuTravail);
+    EXPECT_EQ(c.faits, 1);
+    ASSERT_TRUE(Arrete(c));
+    EXPECT_FALSE(c.detruitAuTravail);
+    // Asked for suggestions alone, more often than its rest: kept all along.
+    auto w = AuRepos(c, 500ms);
+    for (int i = 0; i < 12; ++i) {
+        std::vector<Constatation> y(1);
+        EXPECT_EQ(Suggerees(*w, y), 1u);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(c.faits, 2);
+}
+
+TEST(Repos, SuggestsForFindingsMadeBeforeTheStop) {
+    Compte c;
+    auto v = AuRepos(c, 20ms);
+    std::vector<Constatation> x = v->Verifie(std::vector<Paragraphe>(3));
+    const int faits = c.faits;
+    ASSERT_TRUE(Arrete(c));
+    EXPECT_EQ(Suggerees(*v, x), 3u);
+    EXPECT_EQ(c.faits, faits + 1);
+}
+
+TEST(Repos, AStartThatFailsIsSaidBySuggere) {
+    Compte c;
+    auto v = AuRepos(c, 10ms);
+    ASSERT_TRUE(Arrete(c));
+    c.echoue = true;
+    std::vector<Constatation> x(2), rien;
+    EXPECT_THROW(Suggerees(*v, x), ErreurVerificateur);
+    for (const Constatation& y : x) EXPECT_TRUE(y.suggestions.empty());
+    EXPECT_EQ(Suggerees(*v, rien), 0u);  // starts nothing, so nothing fails
+    c.echoue = false;
+    EXPECT_EQ(Suggerees(*v, x), 2u);
+    EXPECT_EQ(c.faits, 2);
+}
+
 }  // namespace
